The tap tests make a link across the shaft only by calling the tap rules directly. The one test that uses real touches stops with the opposite gear untapped. Cover a two-gear chain played through screen touches, since that is how a player links gears.

The header comment says that apart from the last test, which goes through injected touches and the camera, taps are made with the Tap helper or by calling GearTouchManager. That last test ends with EXPECT_FALSE(other.connectedCog), so its second gear is never linked. The path from a finger on the screen to a link is therefore untested. If a second touch were dropped, or read at the wrong place once a chain is running, these tests would probably still pass.

I want a separate test for this instead of a longer version of the existing one. The existing one is about a touch being read once, and its final check relies on the other gear staying unconnected. The new test places a red gear on the left wall at height 1 and a red gear on the right wall at height -2, and runs 0.4 s so that they can slide out. It then sets Game::inGame and gives each gear a press and a lift under its own finger id. Equal colours matter here, because a colour refusal would hide the result I am after.

The screen position has to be computed just before each press. The first tap scores points, which probably starts the walls scrolling, so a position taken in advance could be slightly off. Each press and each lift gets its own frame, because Input changes a finger's state at most once per sample. That makes four frames of 1/60 s, about 0.07 s in total, well inside the 1.5 s chain window.

After the first touch the left gear should be the gear in progress with a combo of 1. After the second, its nextCog should be the right gear, GetCogController should return the right gear, and the combo should be 2. A lost second touch would leave nextCog empty and the combo at 1, and a touch that started a new chain would also give 1, so the checks catch both faults. The header comment must now speak of the last two tests, or it would be false.

@@ -4,7 +4,7 @@
  * a tap across the shaft tries to link; a tap on the same wall moves the chain. The state they
  * share is the field's current gear and countDown, the score's combo and the Game points. Tests
  * that need a fresh activation must first let the window run out with EndChain, or the next tap is
- * taken as part of the old chain. Apart from the last test, which goes through injected touches
+ * taken as part of the old chain. Apart from the last two tests, which go through injected touches
  * and the camera, taps are made with the Tap helper or by calling GearTouchManager.
  */
 #include <gtest/gtest.h>
@@ -309,4 +309,25 @@
     EXPECT_FALSE(other.connectedCog);
 }
 
+TEST_F(CogGenTapTest, ASecondTouchAcrossTheShaftLinksTheChain) {
+    CogController& first = Place(kLeft, 1.0f, CogType::RED);
+    CogController& across = Place(kRight, -2.0f, CogType::RED);
+    Run(0.4f);
+    Game::inGame = true;
+
+    int finger = 1;
+    for (const CogController* gear : {&first, &across}) {
+        // Read just before each press, because the gears may have moved since the last one.
+        const platform::Vector3 screen = camera->WorldToScreenPoint(gear->gearInner->position());
+        platform::Input::InjectTouchDown(finger, {screen.x, screen.y});
+        Frame();
+        platform::Input::InjectTouchUp(finger, {screen.x, screen.y});
+        Frame();
+        ++finger;
+    }
+    EXPECT_EQ(first.nextCog.Get(), &across);
+    EXPECT_EQ(field->GetCogController(), &across);
+    EXPECT_FLOAT_EQ(score->combo, 2.0f) << "the second touch links instead of starting a new chain";
+}
+
 }  // namespace
